The stamp checks leave a lot of the stamp's behaviour open. Clipping is worked out only for SOLID, at two opposite corners. The two versions of the ADD row are compared with each other but never with the sums they should produce. Nothing checks that a painted frame lays its stamp in the move list's own blend mode.

Please cover stamps of many sizes and positions in all four modes, including ones larger than the picture, cut by its edges or just outside it. An error in clipping, row stepping or blending would otherwise reach the picture unnoticed.

The stamp is the part of the painter where several small decisions meet: the centring, the clipping on four sides, the step from one stamp row to the next, and four ways to combine two pixels. The table of blit cases handles these with a 2 x 2 stamp on a 4 x 3 picture. That is good for reading, but a stamp of that size hides many mistakes.

The clipped entries show the gap. One cuts the stamp at the left and top, the other at the right and bottom, and both use PictureBlend::Solid. The other two corners are missing, and so is any clipped stamp in another mode. The entry that lies wholly outside sits at x = 6, where the stamp starts at column 5 of a picture 4 wide, so it is not even adjacent to the edge. A limit that is wrong by one column could pass there.

I extend the table first, because hand-worked values are the easiest to trust. At (0, 3) the stamp's upper left pixel is at (-1, 2), so only the transparent pixel of its first row remains visible, at index 8. Solid must write 0 there and Chroma must leave the destination alone, so one position separates the two modes under clipping. At (4, 0) the one visible pixel is 0x40404040, and it lands in the last column of row 0.

For Trans I take the cut at (0, 0), which leaves only 0xF0F0F0F0 over 0x10101010. The 32-bit sum loses its top carry and becomes 0x01010100, and half of that is 0x00808080. For Add I cut at the bottom, at (1, 3), so that the first stamp row stays complete: 0x20202020 gives 0x30303030 and the zero beside it changes nothing. Four more entries put the stamp directly against each side from the outside, at x = -1, x = 5, y = -1 and y = 4.

More table rows would not cover sizes well. A stamp wider than the picture is cut on both sides at once, and the right source pixel then depends on the left clip, the picture width and the stamp width together. Nobody wants to work out hundreds of such pixels by hand. A slow reference suits this better, and it can be simple enough to check by eye: for each stamp pixel, compute its place, skip it when it is outside, and combine it otherwise. It needs no clipping arithmetic at all, so it is unlikely to share a clipping mistake with blitPicture.

The reference must not claim more than is settled. Trans averages whole words, and what happens to the lowest bit of each byte is a detail that the hand-worked values do not fix, since all of them are even. I therefore give the random pixels even bytes. Then (d + s) >> 1 on 32 bits is exact in every byte, and the carry out of the top byte is lost just as in the table. Visible stamp pixels also get 0x00020202 set, so a pixel is either entirely zero or clearly coloured and there is no doubt about transparency.

Add has its own peculiarity: it works on pairs of pixels, and an odd row leaves its last one. How that combines with a row that clipping makes odd is not something I want to fix through a random test, because I would only be guessing at the intention. The random comparison skips Add cases with an odd visible width, and the comment says so. To make sure that the skipping does not quietly empty the mode, the test counts the Add cases it compares and expects more than 100 out of 500.

Positions run from one stamp size before the picture to one stamp size beyond it. With pictures of 2 to 40 pixels a side and stamps of 1 to 48, this gives stamps inside, across each edge, larger than the picture and completely outside. The modes take turns by case number, so each gets 500 of the 2000 cases before any are skipped. The generator has a fixed seed, as the other random tests here do, so a failing case number can be reproduced.

The odd-row rule does deserve a sharper check where nothing is clipped. Today it uses a one-row stamp exactly as wide as the picture, so it cannot show whether the next row starts at the right source pixel. I add a 3 x 2 stamp at (2, 1) on a 5 x 2 picture, covering columns 1 to 3. With the destination at 0x01010101 and stamp values 1 to 6 in each byte, the first row becomes 1, 2, 3, 1, 1 and the second 1, 5, 6, 1, 1. If the source advanced by the two processed pixels instead of three, the second row would begin with 4 instead of 5.

The comparison of addPixelsPlain with addPixelsSimd has a different weakness. It asserts that the results are equal, which also holds if both wrap instead of saturating, or if neither writes anything. I keep that assertion and then compare the result with the byte-by-byte minimum of 255 and the sum, computed from a copy taken before the addition. For 0x10 and 0xF0 in a byte this demands 0xFF, where a wrapping sum would give 0. The check covers whole pairs, and the last pixel of an odd row stays with its own test.

The last gap is between the blit and the frame. The stamp check through paintPicture ends by comparing frontImage with ml.picture, which is what Solid produces. MoveList carries a pictureBlend that defaults to Solid, so a painter that ignored the field would still satisfy that comparison. A new test sets each mode in turn and paints over a frame filled with 0x60606060.

I use a stamp the size of the picture for this, because its place is known at speed 0: it sits exactly at the corner. Other sizes would depend on how paintPicture chooses the position, which is a separate matter. Style 9 paints only the stamp, so no circles or strokes interfere. The stamp has alpha 0, as the header describes for loaded stamps, and every third pixel is transparent.

The values are chosen so that the modes give different pictures. The last stamp pixel is 0x00BCBCBC. Solid and Chroma both store it unchanged, Trans gives 0x308E8E8E, and Add gives 0x60FFFFFF because 0x60 + 0xBC exceeds 0xFF. Solid and Chroma differ at every third pixel, where Solid writes 0 and Chroma keeps 0x60606060. Any two modes therefore differ in at least one pixel.

One helper does the saturating byte sum for both the blit reference and the row check, so that there is a single statement of what Add means. The expectations already in place stay as they are. The only comment that needs correcting is the one above the fixture, which speaks of a single slow reference, whereas now there are two.

@@ -11,7 +11,7 @@
 #include "support/golden.h"
 
 // Checks the painting routines from single dots up to whole frames, on small pixel arrays with
-// hand-worked results, against a slow reference, and against golden images. The painter's random
+// hand-worked results, against slow references, and against golden images. The painter's random
 // state is global and each draw advances it, so SetUp resets it and tests that compare two
 // paintings restore it between them. Whole frames go through paintPicture into a MoveList's
 // frontImage, which pictureRgba converts for the golden comparison.
@@ -52,6 +52,35 @@
     plotAveraged(pic.data(), 0, 0, 0x000302FFu, 1, 1);
     // red (0xFF + 0x01) >> 1 = 0x80; green (0x02 + 0x00) >> 1 = 1; blue (0x02 + 0x00) >> 1 = 1.
     EXPECT_EQ(pic[0], 0x00010180u);
+}
+
+// What ADD makes of one pixel: min(255, d + s) in each byte.
+static uint32_t addBytesReference(uint32_t d, uint32_t s) {
+    uint32_t sum = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        sum |= std::min<uint32_t>(((d >> shift) & 0xFFu) + ((s >> shift) & 0xFFu), 0xFFu) << shift;
+    return sum;
+}
+
+// blitPicture pixel by pixel, each tested against the picture's edges instead of clipping the
+// stamp first. It holds for pixels with even bytes, where Trans has no low bits to lose, and for
+// Add only where an even number of columns is visible, because Add works on pairs.
+static void blitReference(std::vector<uint32_t>& dst, int32_t x, int32_t y, int32_t pw, int32_t ph, int32_t W,
+                          int32_t H, const std::vector<uint32_t>& stamp, PictureBlend mode) {
+    for (int32_t row = 0; row < ph; row++) {
+        for (int32_t col = 0; col < pw; col++) {
+            const int32_t px = x - pw / 2 + col, py = y - ph / 2 + row;
+            if (px < 0 || px >= W || py < 0 || py >= H) continue;
+            const uint32_t s = stamp[size_t(row) * size_t(pw) + size_t(col)];
+            uint32_t& d = dst[size_t(py) * size_t(W) + size_t(px)];
+            switch (mode) {
+                case PictureBlend::Solid: d = s; break;
+                case PictureBlend::Chroma: if (s != 0) d = s; break;
+                case PictureBlend::Trans: if (s != 0) d = (d + s) >> 1; break;
+                case PictureBlend::Add: d = addBytesReference(d, s); break;
+            }
+        }
+    }
 }
 
 // x and y name the middle of the stamp: at (1, 1) a 2 x 2 stamp has its upper left pixel at (0,
@@ -80,7 +109,18 @@
          {0x30303030u, D, D, D, 0x50505050u, 0xFFFFFFFFu, D, D, D, D, D, D}},
         {"clipped left and top", 0, 0, PictureBlend::Solid, {0xF0F0F0F0u, D, D, D, D, D, D, D, D, D, D, D}},
         {"clipped right and bottom", 4, 3, PictureBlend::Solid, {D, D, D, D, D, D, D, D, D, D, D, 0x20202020u}},
+        // At (0, 3) only the transparent pixel is visible: Solid writes it, Chroma does not.
+        {"clipped left and bottom", 0, 3, PictureBlend::Solid, {D, D, D, D, D, D, D, D, 0, D, D, D}},
+        {"chroma clipped left and bottom", 0, 3, PictureBlend::Chroma, {D, D, D, D, D, D, D, D, D, D, D, D}},
+        {"clipped right and top", 4, 0, PictureBlend::Solid, {D, D, D, 0x40404040u, D, D, D, D, D, D, D, D}},
+        {"trans clipped left and top", 0, 0, PictureBlend::Trans, {0x00808080u, D, D, D, D, D, D, D, D, D, D, D}},
+        {"add clipped at the bottom", 1, 3, PictureBlend::Add, {D, D, D, D, D, D, D, D, 0x30303030u, D, D, D}},
         {"fully outside", 6, 1, PictureBlend::Solid, {D, D, D, D, D, D, D, D, D, D, D, D}},
+        // The nearest positions at which nothing of the stamp is left, one for each side.
+        {"just outside on the left", -1, 1, PictureBlend::Solid, {D, D, D, D, D, D, D, D, D, D, D, D}},
+        {"just outside on the right", 5, 1, PictureBlend::Solid, {D, D, D, D, D, D, D, D, D, D, D, D}},
+        {"just above", 1, -1, PictureBlend::Solid, {D, D, D, D, D, D, D, D, D, D, D, D}},
+        {"just below", 1, 4, PictureBlend::Solid, {D, D, D, D, D, D, D, D, D, D, D, D}},
         {"unknown mode draws nothing", 1, 1, PictureBlend(7), {D, D, D, D, D, D, D, D, D, D, D, D}},
     };
     for (const BlitCase& c : cases) {
@@ -88,6 +128,38 @@
         blitPicture(dst.data(), c.x, c.y, 2, 2, 4, 3, stamp.data(), c.mode);
         EXPECT_EQ(dst, c.expected) << c.what;
     }
+}
+
+// Stamps smaller and larger than the picture, inside it, across its edges and outside, in every
+// mode: the clipped rows give the reference's pixels.
+TEST_F(Paint, BlitMatchesThePixelByPixelReference) {
+    std::mt19937 random(5);
+    int addCompared = 0;
+    for (int c = 0; c < 2000; c++) {
+        const int32_t W = 2 + int32_t(random() % 39), H = 2 + int32_t(random() % 39);
+        const int32_t pw = 1 + int32_t(random() % 48), ph = 1 + int32_t(random() % 48);
+        // From one stamp size before the picture to one stamp size beyond it.
+        const int32_t x = int32_t(random() % uint32_t(W + 2 * pw)) - pw;
+        const int32_t y = int32_t(random() % uint32_t(H + 2 * ph)) - ph;
+        const PictureBlend mode = PictureBlend(c % 4);
+        if (mode == PictureBlend::Add) {
+            // The pixel that an odd row leaves out has its own test below.
+            const int32_t left = x - pw / 2;
+            const int32_t visible = std::min(W, left + pw) - std::max(0, left);
+            if (visible > 0 && visible % 2 != 0) continue;
+            addCompared++;
+        }
+        std::vector<uint32_t> expected(size_t(W) * size_t(H)), stamp(size_t(pw) * size_t(ph));
+        for (uint32_t& p : expected) p = uint32_t(random() & 0xFEFEFEFEu);
+        // About a quarter of the stamp is transparent; the rest has colour in every channel.
+        for (uint32_t& p : stamp) p = random() % 4 == 0 ? 0u : uint32_t(random() & 0xFEFEFEFEu) | 0x00020202u;
+        std::vector<uint32_t> actual = expected;
+        blitReference(expected, x, y, pw, ph, W, H, stamp, mode);
+        blitPicture(actual.data(), x, y, pw, ph, W, H, stamp.data(), mode);
+        ASSERT_EQ(actual, expected) << "case " << c << " mode " << c % 4;
+    }
+    // The skipped cases must not leave Add without a comparison.
+    EXPECT_GT(addCompared, 100);
 }
 
 TEST_F(Paint, AddOfAnOddRowLeavesTheLastPixel) {
@@ -97,6 +169,14 @@
     // exactly.
     blitPicture(dst.data(), 1, 0, 3, 1, 3, 1, src.data(), PictureBlend::Add);
     EXPECT_EQ(dst, (std::vector<uint32_t>{0x02020202u, 0x02020202u, 0x01010101u}));
+    // A 3 x 2 stamp at (2, 1) covers columns 1 to 3 of both rows. The pixel left out of the first
+    // row still counts in the stamp, so the second row starts with the fourth value.
+    std::vector<uint32_t> wide(5 * 2, 0x01010101u);
+    const std::vector<uint32_t> rows = {0x01010101u, 0x02020202u, 0x03030303u,
+                                        0x04040404u, 0x05050505u, 0x06060606u};
+    blitPicture(wide.data(), 2, 1, 3, 2, 5, 2, rows.data(), PictureBlend::Add);
+    EXPECT_EQ(wide, (std::vector<uint32_t>{0x01010101u, 0x02020202u, 0x03030303u, 0x01010101u, 0x01010101u,
+                                           0x01010101u, 0x05050505u, 0x06060606u, 0x01010101u, 0x01010101u}));
 }
 
 TEST_F(Paint, AddSimdMatchesPlain) {
@@ -109,10 +189,15 @@
             a[i] = random();
             src[i] = random();
         }
+        const std::vector<uint32_t> before = a;
         std::vector<uint32_t> b = a;
         addPixelsPlain(a.data(), src.data(), count);
         addPixelsSimd(b.data(), src.data(), count);
         ASSERT_EQ(a, b) << count;
+        // Two versions that agree could still both be wrong, so the whole pairs are also compared
+        // with the sums themselves.
+        for (size_t i = 0; i < (a.size() & ~size_t(1)); i++)
+            ASSERT_EQ(a[i], addBytesReference(before[i], src[i])) << count << " pixel " << i;
     }
 }
 
@@ -204,6 +289,25 @@
         ml.frontImage.assign(48, 0);
         paintPicture(ml, t, 9, 0, 0.0f);  // speed 0: no wobble; style 9: only the stamp
         EXPECT_EQ(ml.frontImage, ml.picture) << "t=" << t;
+    }
+}
+
+TEST_F(Paint, StampIsLaidOverTheFrameInItsBlendMode) {
+    MoveList ml;
+    moveListInit(ml, 8, 6, 0);
+    // Every third pixel is transparent. The others rise to 0xBC a channel, which added to the
+    // frame's 0x60 passes 0xFF, so that Add has to saturate.
+    for (uint32_t i = 0; i < 48; i++) ml.picture.push_back(i % 3 == 0 ? 0u : i * 0x00040404u);
+    ml.pictureWidth = 8;
+    ml.pictureHeight = 6;
+    for (PictureBlend mode : {PictureBlend::Solid, PictureBlend::Chroma, PictureBlend::Trans, PictureBlend::Add}) {
+        ml.pictureBlend = mode;
+        ml.frontImage.assign(48, 0x60606060u);
+        std::vector<uint32_t> expected = ml.frontImage;
+        // The middle (4, 3) puts a stamp as large as the picture at the corner.
+        blitReference(expected, 4, 3, 8, 6, 8, 6, ml.picture, mode);
+        paintPicture(ml, 17, 9, 0, 0.0f);  // speed 0: no wobble; style 9: only the stamp
+        EXPECT_EQ(ml.frontImage, expected) << "mode " << int32_t(mode);
     }
 }
 
